The bzip2 writer tests check where blocks start only by comparing the number of starts with hand-counted numbers, and libbz2 never confirms those numbers. The text-and-runs case has no number, so its starts go unchecked and the command-line check skips it.

The block starts should be checked against the blocks in the library's own streams, for the listed inputs, runs around the cut, every level, the slot table and the undo snapshot. Known second-block positions around a run should be pinned, and inputs filling a second block or made of one long run covered. A wrong cut should then show up as one.

The comment on the Blocks member says "blocks libbz2 writes", but the only check that uses the number compares it with the size of what Bzip2BlockStarts returns. Bzip2BlockStarts belongs to the writer under test, so a number written by hand is compared with the writer's own count. The library stream is already there as expected, but nothing asks it how many blocks it holds.

The offsets themselves are not checked at all. Take the case "two symbols over" at level 1: its data is BlockSymbols(1) + 2 = 99983 bytes long. The present check passes for any vector with two elements, so {0, 99981} and {0, 5} look the same to it. The byte comparison on 1, 2 and 8 threads would probably notice a bad cut, but only as a stream that differs, without saying which block went wrong.

The case "text and runs, level 1" carries -1, which turns the count check off. The same -1 also makes the command-line test skip it, because that test continues whenever Blocks is below 2. So the input that mixes words with runs of many lengths is the one whose cuts get the least attention.

A bzip2 stream describes its own blocks well enough to settle this. Each block begins with a fixed 48-bit mark followed by the 32-bit CRC of the input it covers, and the stream ends with another 48-bit mark and a combined CRC. If the bytes from one start to the next have the CRC that libbz2 stored for that block, the cut is where the library made it. That is evidence from the library and not from the writer.

I considered writing a second copy of the run-length stage in the test and comparing its offsets with the writer's. That would repeat the logic under test, and the same misunderstanding could sit in both copies. Decompressing the stream through libbz2 does not help either, because the decompressor returns the whole output without saying where one block ended. Reading the marks and CRCs needs little code and no knowledge of how a block is filled.

Blocks are not aligned to bytes, so BlocksOfStream shifts a 48-bit window through the stream one bit at a time, starting behind the four header bytes. When the window holds the block mark, it reads the next 32 bits as a CRC. When it holds the end mark, it reads the combined CRC and reports the stream as complete if fewer than 8 padding bits follow. For streams of a few megabytes this simple loop is fast enough for a test.

A compressed block could in theory contain the mark by chance. The check therefore does not trust the list blindly: ExpectStartsOfStream folds the block CRCs into a combined value, rotating left by one bit and XORing each CRC in, and requires it to equal the one at the end of the stream. An extra or missing block would almost certainly break that equality, and the failure would then point at the reading and not at the writer.

After that, the helper requires as many starts as blocks, the first start at 0, strictly ascending offsets that stay inside the data, and a matching CRC for every block. The order matters, because the CRC function reads memory between two starts and must not be given a negative length. An empty input gives no blocks and no starts, which agrees with the documented behaviour of Bzip2BlockStarts, so the loop has nothing to do.

The block CRC is the one with polynomial 0x04C11DB7, fed from the highest bit, starting with all ones and inverted at the end. I compute it bit by bit without a table, since speed is not the point here. CRC functions for other formats commonly reflect the bits, so using one of those would give different values for the same bytes.

CRC agreement proves that the writer and the library agree, but it does not tell a reader where a block should start. For that I want a short table around a run of 0xFF, with each expected position counted from the first byte of the run. With 2 symbols missing, a run of 255 and a tail of 3000 bytes, the run starts at 99981 - 2 = 99979. Its 5 symbols overfill the block when the tail begins, so the starts are 0 and 99979 + 255 = 100234.

The contrasting row has a run of 256 and no tail. The 256th byte closes the first 255 and fills the block, but the input ends there, so this last byte stays in the same block and the starts are just {0}. With 3000 bytes behind it, the same run gives a second block that begins with that last 0xFF. A run of 700 that starts 6 symbols short needs two pieces of 255 before the block is full, so its second block starts 510 bytes into the run.

The table and the existing loop over run lengths should use the same inputs, so the construction moves into RunAtTheCut with the same seeds, 0xFF bytes and tail as before. The loop keeps its byte comparison and also checks the starts against the library stream. All rows of the table are combinations that the loop already visits, so the table sharpens known inputs and does not introduce untried ones.

The case list also gains three inputs. Distinct bytes of length 2 x 99981 + 1 must stay at two blocks, and one more byte must give three, which pins the end-of-input rule for a block other than the first. A single run of 6000000 zero bytes takes 5 symbols per 255 bytes, so the first block is full after 19997 such pieces, at offset 5099235, and the rest fits in a second block. There every cut lies inside one run.

The remaining places follow from the same idea. The test over every level, the slot table and the undo snapshot call the helper next to their byte comparisons, which stay. The command-line test decides by the number of blocks in the compressed stream, so the text case with -1 is handed to bzip2 once its stream holds at least two blocks, and every case with a hand count of 2 or more is still tested. The hand counts also stay, now compared with the library's stream as well as with the writer's starts.

@@ -1,5 +1,6 @@
 // The bzip2 writer that compresses blocks side by side: the bytes of libbz2 on one thread for
-// every input, level and thread count, as files, table bodies and undo snapshots.
+// every input, level and thread count, as files, table bodies and undo snapshots; and the block
+// starts it cuts at, checked against the blocks in the library's own streams.
 
 #include "files/BodyCompression.h"
 #include "files/Bzip2Writer.h"
@@ -21,6 +22,7 @@
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,76 @@
     EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(in.constData()), unsigned(in.size()), level, 0, 0));
     out.resize(n);
     return out;
+}
+
+// What a bzip2 stream says of its blocks: the CRC of the input of each, in order, and the
+// combined CRC behind the last one.
+struct TStreamBlocks {
+    std::vector<quint32> Crcs;
+    quint32 CombinedCrc = 0;
+    bool Complete = false; // the end mark was found, with less than a byte of padding after it
+};
+
+// Blocks begin at any bit, so their 48-bit marks are searched bit by bit.
+TStreamBlocks BlocksOfStream(const QByteArray& stream)
+{
+    constexpr quint64 blockMark = 0x314159265359;
+    constexpr quint64 endMark = 0x177245385090;
+    constexpr quint64 markBits = (quint64(1) << 48) - 1;
+    const qint64 bits = qint64(stream.size()) * 8;
+    const auto bit = [&stream](qint64 at) { return (quint32(quint8(stream[at / 8])) >> (7 - at % 8)) & 1u; };
+    TStreamBlocks blocks;
+    quint64 window = 0;
+    for (qint64 at = 32; at < bits; ++at) { // behind "BZh" and the level
+        window = ((window << 1) | bit(at)) & markBits;
+        if ((window != blockMark && window != endMark) || at + 32 >= bits)
+            continue;
+        quint32 crc = 0;
+        for (int i = 1; i <= 32; ++i)
+            crc = (crc << 1) | bit(at + i);
+        if (window == endMark) {
+            blocks.CombinedCrc = crc;
+            blocks.Complete = bits - (at + 33) < 8;
+            break;
+        }
+        blocks.Crcs.push_back(crc);
+    }
+    return blocks;
+}
+
+// The CRC bzip2 keeps of a block's input: polynomial 0x04C11DB7, highest bit first.
+quint32 BlockCrc(const char* data, qint64 size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= quint32(quint8(data[i])) << 24;
+        for (int b = 0; b < 8; ++b)
+            crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks Bzip2BlockStarts against the stream libbz2 wrote of data: as many starts as blocks,
+// and the bytes from each start to the next have the CRC stored for that block.
+void ExpectStartsOfStream(const QByteArray& data, int level, const QByteArray& stream)
+{
+    const TStreamBlocks blocks = BlocksOfStream(stream);
+    ASSERT_TRUE(blocks.Complete);
+    quint32 combined = 0;
+    for (quint32 crc : blocks.Crcs)
+        combined = ((combined << 1) | (combined >> 31)) ^ crc;
+    ASSERT_EQ(combined, blocks.CombinedCrc) << "the blocks found are not those of the stream";
+
+    const std::vector<qint64> starts = Bzip2BlockStarts(data.constData(), data.size(), level);
+    ASSERT_EQ(starts.size(), blocks.Crcs.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : qint64(data.size());
+        if (i == 0) {
+            ASSERT_EQ(starts[i], 0);
+        }
+        ASSERT_LT(starts[i], end) << "block " << i;
+        EXPECT_EQ(BlockCrc(data.constData() + starts[i], end - starts[i]), blocks.Crcs[i]) << "block " << i;
+    }
 }
 
 // Symbols in a block: 100000 x level - 19.
@@ -50,6 +122,12 @@
         last = v;
     }
     return b;
+}
+
+// A run of 0xFF that starts `before` symbols short of a full block, and a tail behind it.
+QByteArray RunAtTheCut(int level, int before, int run, int tail)
+{
+    return Distinct(BlockSymbols(level) - before, quint32(run)) + QByteArray(run, char(0xFF)) + Distinct(tail, 11);
 }
 
 QByteArray Random(qint64 n, quint32 seed)
@@ -122,7 +200,7 @@
     const char* Name;
     QByteArray Data;
     int Level;
-    int Blocks; // blocks libbz2 writes
+    int Blocks; // blocks libbz2 writes, counted by hand; -1 when only its stream tells
 };
 
 std::vector<TCase> Cases()
@@ -142,6 +220,11 @@
         {"level 9, a run across the cut", acrossCut, 9, 2},
         {"random, level 9", Random(2500000, 9), 9, 3},
         {"text and runs, level 1", TextWithRuns(1500000), 1, -1},
+        // The rule for the last byte holds for a later block as for the first.
+        {"second block, one symbol over", Distinct(2 * one + 1, 10), 1, 2},
+        {"second block, two symbols over", Distinct(2 * one + 2, 12), 1, 3},
+        // 5 symbols for 255 bytes: the first block is full after 19997 x 255 bytes.
+        {"one run through two blocks", QByteArray(6000000, '\0'), 1, 2},
     };
 }
 
@@ -163,13 +246,53 @@
         SCOPED_TRACE(c.Name);
         const QByteArray expected = LibraryBzip2(c.Data, c.Level);
         if (c.Blocks >= 0) {
+            EXPECT_EQ(qsizetype(BlocksOfStream(expected).Crcs.size()), c.Blocks);
             EXPECT_EQ(qsizetype(Bzip2BlockStarts(c.Data.constData(), c.Data.size(), c.Level).size()), c.Blocks);
         }
+        ExpectStartsOfStream(c.Data, c.Level, expected);
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
             EXPECT_TRUE(Bzip2Compress(c.Data.constData(), c.Data.size(), c.Level, threads) == expected);
         }
         EXPECT_TRUE(Bzip2CompressOneThread(c.Data.constData(), c.Data.size(), c.Level) == expected);
+    }
+}
+
+TEST_F(Bzip2WriterTest, SecondBlockStartAroundARun)
+{
+    // Second: where the second block starts, counted from the first byte of the run; -1 when
+    // the whole input is one block.
+    struct TCut {
+        int Before;
+        int Run;
+        int Tail;
+        int Second;
+    };
+    const TCut cuts[] = {
+        // The block is full before the run: the run goes into the next one, if bytes follow.
+        {0, 1, 0, -1},
+        {0, 4, 3000, 0},
+        // A run is not split to fit: its 5 symbols go into the block with room for one.
+        {1, 4, 3000, 4},
+        {3, 3, 3000, 3},
+        // The run leaves room for one symbol, the first byte of the tail.
+        {3, 2, 3000, 3},
+        {6, 4, 3000, 5},
+        // Runs of 255 are closed by the byte behind them, be it the same one.
+        {2, 255, 3000, 255},
+        {2, 256, 3000, 255},
+        {2, 256, 0, -1},
+        {2, 700, 0, 255},
+        {6, 700, 0, 510},
+    };
+    const int level = 1;
+    for (const TCut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.Before << " symbols short, run of " << c.Run << ", tail " << c.Tail);
+        const QByteArray data = RunAtTheCut(level, c.Before, c.Run, c.Tail);
+        std::vector<qint64> expected{0};
+        if (c.Second >= 0)
+            expected.push_back(BlockSymbols(level) - c.Before + c.Second);
+        EXPECT_EQ(Bzip2BlockStarts(data.constData(), data.size(), level), expected);
     }
 }
 
@@ -179,13 +302,14 @@
     // without bytes behind it: the first stage decides where the next block starts (a run of 4
     // or more is 5 symbols, one of more than 255 is cut into runs of 255).
     const int level = 1;
-    const qint64 full = BlockSymbols(level);
     for (int before = 0; before <= 6; ++before) {
         for (int run : {1, 2, 3, 4, 255, 256, 700}) {
             for (int tail : {0, 3000}) {
                 SCOPED_TRACE(testing::Message() << before << " symbols short, run of " << run << ", tail " << tail);
-                const QByteArray data = Distinct(full - before, quint32(run)) + QByteArray(run, char(0xFF)) + Distinct(tail, 11);
-                EXPECT_TRUE(Bzip2Compress(data.constData(), data.size(), level, 2) == LibraryBzip2(data, level));
+                const QByteArray data = RunAtTheCut(level, before, run, tail);
+                const QByteArray expected = LibraryBzip2(data, level);
+                EXPECT_TRUE(Bzip2Compress(data.constData(), data.size(), level, 2) == expected);
+                ExpectStartsOfStream(data, level, expected);
             }
         }
     }
@@ -196,7 +320,9 @@
     const QByteArray data = TextWithRuns(1000000) + Random(300000, 5);
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(Bzip2Compress(data.constData(), data.size(), level, 8) == LibraryBzip2(data, level));
+        const QByteArray expected = LibraryBzip2(data, level);
+        EXPECT_TRUE(Bzip2Compress(data.constData(), data.size(), level, 8) == expected);
+        ExpectStartsOfStream(data, level, expected);
     }
 }
 
@@ -210,6 +336,7 @@
     ASSERT_EQ(Bzip2BlockStarts(b.Body.constData(), b.Body.size(), 9).size(), 2u);
     const QByteArray expected = LibraryBzip2(b.Body, 9);
     EXPECT_TRUE(b.Stored == expected);
+    ExpectStartsOfStream(b.Body, 9, expected);
     for (int threads : {1, 2, 8})
         EXPECT_TRUE(Bzip2Compress(b.Body.constData(), b.Body.size(), 9, threads) == expected) << threads;
 }
@@ -235,7 +362,9 @@
 
     const TStoredBody b = BodyOf(*undo.UndoList[0]->SlidesBefore);
     ASSERT_EQ(Bzip2BlockStarts(b.Body.constData(), b.Body.size(), 9).size(), 2u);
-    EXPECT_TRUE(b.Stored == LibraryBzip2(b.Body, 9));
+    const QByteArray expected = LibraryBzip2(b.Body, 9);
+    EXPECT_TRUE(b.Stored == expected);
+    ExpectStartsOfStream(b.Body, 9, expected);
 }
 
 TEST_F(Bzip2WriterTest, CommandLineBzip2AcceptsTheStreams)
@@ -245,12 +374,13 @@
         GTEST_SKIP() << "no bzip2 on this machine";
     QTemporaryDir dir;
     for (const TCase& c : Cases()) {
-        if (c.Blocks < 2)
+        const QByteArray stream = Bzip2Compress(c.Data.constData(), c.Data.size(), c.Level, 8);
+        if (BlocksOfStream(stream).Crcs.size() < 2)
             continue;
         SCOPED_TRACE(c.Name);
         QFile f(dir.filePath(QStringLiteral("%1.bz2").arg(QString::fromLatin1(c.Name).replace(u' ', u'_').remove(u','))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bzip2Compress(c.Data.constData(), c.Data.size(), c.Level, 8));
+        f.write(stream);
         f.close();
         QProcess test;
         test.start(tool, {QStringLiteral("-t"), f.fileName()});
